The card control tests cover the painted face and back, the face setters and the mouse events, but not the keyboard focus frame. A card could lose that frame, or keep it after the focus has moved on, and the tests would still pass. Keyboard players rely on the frame to see which card the keys act on.

Please cover it. A new card starts without key focus. Giving it focus frames an open card on its four sides and leaves the suit symbol alone. Taking focus away restores the plain picture. Both changes reach a shown window.

The opening comment of this test says what it covers: the painted face and back, the face setters, and the mouse events. TPlayCard also has a public setKeyFocus and keyFocus pair, and its header describes the result as a frame around the card while it is the one the keys act on. None of the slots next to faceDownShowsTheBack is about that frame, and newCardIsFaceUpSpadeAce checks the code, the rank text and the about text without asking for the focus state. If setKeyFocus stored its flag and painted nothing, these checks would not notice.

The starting state belongs with the other defaults. The header initialises m_keyFocus to false, so a fresh card should answer false from keyFocus(). I put that check in newCardIsFaceUpSpadeAce, just before the card is painted there. It also makes clear that the picture examined afterwards is the one without focus.

For the frame itself I compare two pictures of the same default card, one before setKeyFocus(true) and one after. I do not want to fix the colour, line style or exact thickness, because the header promises only a frame and those details are free to change. Asking merely whether the two pictures differ is too weak, though, since a single stray line would satisfy it. So I compare a strip at the middle of each side. On the 31 by 44 card, QRect(8, 0, 15, 6) covers columns 8 to 22 and rows 0 to 5, and the right, bottom and left strips are likewise 6 pixels deep. The strips stay away from the corners, so a line down the left edge cannot make the top strip pass.

A frame should also leave the middle of the card readable. The default card is the ace of spades, whose symbol is 12 by 14 pixels, and I expect it at (9, 16). That rectangle spans columns 9 to 20 and rows 16 to 29, and none of the four strips overlaps it. I require it to be identical with and without focus, which catches a tint over the whole card that would otherwise pass as a frame. I leave the rank labels out of this, because they sit near the edge and a thicker frame might reasonably touch them.

Losing the focus matters as much as gaining it, because two framed cards would mislead the player. After setKeyFocus(false) the picture must equal the first one exactly. I also turn the card over while it has focus and then take the focus away, and the result must be cardBackPicture(1) over white. I do not assert how a closed card looks while it still has focus. The frame is probably drawn there too, but that needs checking in the paint code first.

These comparisons have one blind spot. The face helper grabs the card, and a grab paints it whether or not the setter asked for a repaint. A setter that changed the flag without scheduling a paint would pass all of them, while the player would see no change. A second test therefore uses a shown Table and a PaintCounter, and it checks that each focus change leads to a paint of its own.

The neighbouring faceChangesRepaintAtOnce is about painting on the spot, but the header does not promise that for key focus. I therefore use QTRY_VERIFY, which accepts an immediate repaint as well as one delivered by the event loop. I handle pending events before installing the counter, so that paints from showing the window are not mistaken for the card's answer. The count goes back to 0 between gaining and losing focus, so the first paint cannot stand in for the second.

As an example, take a setKeyFocus that only stores true. Nothing in the present checks around here would fail. With the new ones, keyFocus() returns true as expected, but the top strip is the same in both pictures, so the first comparison in the loop fails. With a working frame, the four strips differ, the symbol matches, and the picture after setKeyFocus(false) equals the first. The opening comment has to mention the key focus frame as well, since the test now covers it.

@@ -1,4 +1,5 @@
-// The card control: its painted face and back, its face setters, and its mouse events.
+// The card control: its painted face and back, its face setters, its key focus frame, and its
+// mouse events.
 #include "ui/playcard.h"
 #include "ui/pictures.h"
 #include <QPainter>
@@ -106,6 +107,8 @@
     void invalidCodeKeepsTheFace();
     void propertySettersKeepTheOtherHalf();
     void faceDownShowsTheBack();
+    void keyFocusFramesTheCard();
+    void keyFocusChangeIsPainted();
     void faceChangesRepaintAtOnce();
     void pressOnReleaseOffStillClicks();
     void rightAndLeftAreSeparate();
@@ -124,6 +127,8 @@
     QCOMPARE(card.GetCardCode(), QStringLiteral("11"));
     QCOMPARE(card.rankText(), QStringLiteral("A"));
     QVERIFY(!card.About().isEmpty());
+    // The keys act on no card until one is given the focus.
+    QVERIFY(!card.keyFocus());
 
     const QImage img = face(card);
     QCOMPARE(img.size(), QSize(31, 44));
@@ -275,6 +280,50 @@
     QCOMPARE(face(card), down);
     card.OpenCard();
     QCOMPARE(face(card), up);
+}
+
+void TestPlayCard::keyFocusFramesTheCard()
+{
+    QWidget parent;
+    TPlayCard card(&parent);
+    const QImage plain = face(card);
+    card.setKeyFocus(true);
+    QVERIFY(card.keyFocus());
+    const QImage framed = face(card);
+    // The middle of the top, right, bottom and left side, clear of the corners, so that a line
+    // along one side cannot pass for its neighbour.
+    for (const QRect &side : {QRect(8, 0, 15, 6), QRect(25, 15, 6, 14), QRect(8, 38, 15, 6), QRect(0, 15, 6, 14)})
+        QVERIFY(framed.copy(side) != plain.copy(side));
+    // It is a frame, not a tint: the spade in the middle stays as it was.
+    const QRect symbol(9, 16, 12, 14);
+    QCOMPARE(framed.copy(symbol), plain.copy(symbol));
+
+    card.setKeyFocus(false);
+    QVERIFY(!card.keyFocus());
+    QCOMPARE(face(card), plain);
+
+    // Turned over while it has the focus, the card still loses the whole frame afterwards.
+    card.setKeyFocus(true);
+    card.CloseCard();
+    card.setKeyFocus(false);
+    QCOMPARE(face(card), over(cardBackPicture(1), Qt::white));
+}
+
+void TestPlayCard::keyFocusChangeIsPainted()
+{
+    Table t;
+    QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    t.card->installEventFilter(&counter);
+
+    // face() would paint the card by itself, so here the card has to ask for its own paint. It may
+    // come at once or through the event loop.
+    t.card->setKeyFocus(true);
+    QTRY_VERIFY(counter.paints > 0);
+    counter.paints = 0;
+    t.card->setKeyFocus(false);
+    QTRY_VERIFY(counter.paints > 0);
 }
 
 void TestPlayCard::faceChangesRepaintAtOnce()
